The room list tests look up only a few objects after instances move, so a stale or missing entry in another object's list would pass unnoticed. The fixture also has just one parent link, so inheritance through two levels is not exercised. Please check the direct and recursive lists of every object against the active list after instances are deactivated, reactivated and removed. Also cover several instances leaving or returning in one update, and one removal that takes a marked instance from the active list and another from the deactivated list. Existing checks must stay as they are.

The fixture creates three objects and links them once: child_ has parent_ as its parent, and other_ stands alone. After a move, the tests compare hand-written id lists for one or two objects. At the first checkpoint in the UpdateActive test these are the recursive list of parent_ and the direct list of child_, both expected to be {3}. The direct list of other_ and the recursive list of child_ are not looked at there.

This matters because the per-object lists are what the language uses to find the instances of an object. A wrong entry there means an event or a loop over an object reaches an instance that is deactivated, or misses one that is active. If a rebuild left a deactivated instance in the list of other_, the checks next to `EXPECT_EQ(l.Count(), 3)` would still succeed, since they concern the active list and the lists of parent_ and child_.

The same gap is visible at the end of the removal test. The active list is expected to be {1, 3}, while the recursive list of parent_ is {1}. So instance 3 has returned and does not belong to parent_, yet those closing lines never ask any other object for it. Its return to its own object's lists is simply not pinned there.

I could add more literal expectations at each checkpoint, but with direct and recursive lists for every object that quickly becomes a wall of small vectors, and the next object added to the fixture would be forgotten. The invariant is easy to compute instead. The direct list of an object must hold the active instances whose i_objectindex is that object, and the recursive list must hold the active instances whose parent chain passes through it, both in the order of r_instance. A static fixture helper can derive both from r_instance and compare them with what ObjIds reads through the class's own accessors.

For the ancestor test I walk o_parent directly rather than calling IsDecendentOf. Whether that function counts an object as its own descendant still has to be checked, and a test helper should not depend on the answer. The walk starts at the instance's own object and stops at a negative index, so the object itself is included, which is what the recursive list promises. Because the expectation comes from the active list, it cannot replace the literal checks of r_instance. I keep those, since they are what fixes the absolute order.

The fixture needs one more object, grandchild_, whose parent is child_. With only one link, code that entered an instance under its object and that object's immediate parent, and then stopped, would look correct. I create grandchild_ after other_, so the three existing objects are added in the same sequence as today. An extra object without instances has empty lists, so it does not disturb the present expectations.

The helper suits states where the per-object lists follow room order, which holds after UpdateActive and after a removal that rebuilds them. It would be wrong after SortInstances, because sorting deliberately leaves the per-object lists in their earlier order. None of the places where I use it comes after a sort. I also pass a short text describing the moment, and print the object index with it, because a failure inside a shared helper otherwise reports the same source line for each call.

Take five instances added as grandchild_, other_, parent_, child_, grandchild_, so their short ids are 1 to 5. I set the flags of 5, 3 and 1 in that order and call UpdateActive once. The active list must become {2, 4} and the deactivated list {1, 3, 5}, because leaving instances arrive in room order and not in the order in which the flags were set. Clearing the flags of 5 and then 1 must give {2, 4, 1, 5}, with {3} still deactivated, since returning instances follow the order of the deactivated list.

In that last state the recursive list of parent_ must be {4, 1, 5}. If only the immediate parent were entered, it would be {4}, because 1 and 5 are two links away from parent_. The fixture as it stands has no object two links from parent_, so it cannot tell the two results apart. I write this expectation out literally as well, so the two-level case does not rest on the helper's own parent walk alone.

The removal test has both lists in its name, but its closing checks describe two survivors, and it probably does not remove an active and a deactivated instance in one call. I leave its steps alone, because removing only a deactivated instance is a separate case worth keeping. Instead, a new case adds child_, grandchild_, parent_ and grandchild_, deactivates 2 and 3, then marks 1 and 2 before a single RemoveMarked. The active list must be {4} and the deactivated list {3}, with no object still listing 1.

After that removal I bring 3 back, which must give {4, 3} and an empty deactivated list. This shows that the instance left in the deactivated list is intact after its neighbour is freed. The pointers to 1 and 2 are dangling from that moment, so the test must not read through them again, and it only touches the entry for 3. All of this relies on behaviour the class already documents, so only the tests need to change.

@@ -20,7 +20,9 @@
     parent_ = AddObject();
     child_ = AddObject();
     other_ = AddObject();
+    grandchild_ = AddObject();
     GetObject(child_)->o_parent = parent_;
+    GetObject(grandchild_)->o_parent = child_;
     LastInstanceId = 100000;
   }
   void TearDown() override { ClearObjects(); }
@@ -38,7 +40,24 @@
     return out;
   }
 
-  int parent_ = -1, child_ = -1, other_ = -1;
+  // Compares the lists of every object with the active list: the direct list
+  // holds the object's own active instances, the recursive one those of its
+  // descendants too, both in room order. Not for use after SortInstances,
+  // which leaves the per-object lists in their earlier order.
+  static void ExpectObjectListsInStep(const CRoomInstances& l, const char* when) {
+    for (int obj = 0; obj < ObjectCount(); ++obj) {
+      std::vector<int> direct, recursive;
+      for (const auto& p : l.r_instance) {
+        if (p->i_objectindex == obj) direct.push_back(p->i_id - 100000);
+        for (int o = p->i_objectindex; o >= 0; o = GetObject(o)->o_parent)
+          if (o == obj) recursive.push_back(p->i_id - 100000);
+      }
+      EXPECT_EQ(ObjIds(l, obj, false), direct) << "object " << obj << ", " << when;
+      EXPECT_EQ(ObjIds(l, obj, true), recursive) << "object " << obj << ", " << when;
+    }
+  }
+
+  int parent_ = -1, child_ = -1, other_ = -1, grandchild_ = -1;
 };
 
 TEST_F(RoomListsTest, UpdateActiveMovesEachWayKeepingOrder) {
@@ -57,6 +76,7 @@
   EXPECT_EQ(ObjIds(l, parent_, true), (std::vector<int>{3}));
   EXPECT_EQ(ObjIds(l, child_, false), (std::vector<int>{3}));
   EXPECT_EQ(l.Count(), 3);
+  ExpectObjectListsInStep(l, "4 and 1 deactivated");
 
   // One call that brings 1 and 4 back and sends 2 away: the returning ones
   // are appended in deactivated-list order, the leaving one goes to the end
@@ -71,11 +91,34 @@
   EXPECT_EQ(ObjIds(l, parent_, true), (std::vector<int>{3, 4, 1}));
   EXPECT_EQ(ObjIds(l, other_, false), (std::vector<int>{5}));
   EXPECT_EQ(l.At(3), one);  // the same object, never copied
+  ExpectObjectListsInStep(l, "4 and 1 back, 2 deactivated");
 
   // No flag changed: nothing moves.
   l.UpdateActive();
   EXPECT_EQ(Ids(l.r_instance), (std::vector<int>{3, 5, 4, 1}));
   EXPECT_EQ(Ids(l.r_instance_deact), (std::vector<int>{2}));
+}
+
+TEST_F(RoomListsTest, SeveralMovingInOneCallKeepListOrder) {
+  CRoomInstances l;
+  std::vector<CInstance*> in;
+  for (int o : {grandchild_, other_, parent_, child_, grandchild_}) in.push_back(l.AddInstance(o, 0, 0));
+
+  // 5, 3 and 1 leave together: they arrive in room order, whatever the order
+  // in which their flags were set.
+  for (int k : {4, 2, 0}) in[size_t(k)]->i_deactivated = true;
+  l.UpdateActive();
+  EXPECT_EQ(Ids(l.r_instance), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Ids(l.r_instance_deact), (std::vector<int>{1, 3, 5}));
+  ExpectObjectListsInStep(l, "1, 3 and 5 deactivated");
+
+  // 5 and 1 return together, in deactivated-list order.
+  for (int k : {4, 0}) in[size_t(k)]->i_deactivated = false;
+  l.UpdateActive();
+  EXPECT_EQ(Ids(l.r_instance), (std::vector<int>{2, 4, 1, 5}));
+  EXPECT_EQ(Ids(l.r_instance_deact), (std::vector<int>{3}));
+  EXPECT_EQ(ObjIds(l, parent_, true), (std::vector<int>{4, 1, 5}));
+  ExpectObjectListsInStep(l, "1 and 5 back");
 }
 
 TEST_F(RoomListsTest, RemovalDropsMarkedInstancesFromBothLists) {
@@ -98,6 +141,30 @@
   EXPECT_TRUE(l.r_instance_deact.empty());
   EXPECT_EQ(ObjIds(l, parent_, true), (std::vector<int>{1}));
   EXPECT_EQ(l.At(0), a);
+  ExpectObjectListsInStep(l, "2 removed, 3 back");
+}
+
+TEST_F(RoomListsTest, OneRemovalTakesActiveAndDeactivatedInstances) {
+  CRoomInstances l;
+  std::vector<CInstance*> in;
+  for (int o : {child_, grandchild_, parent_, grandchild_}) in.push_back(l.AddInstance(o, 0, 0));
+  in[1]->i_deactivated = true;
+  in[2]->i_deactivated = true;
+  l.UpdateActive();
+
+  // 1 is active and 2 deactivated when both are removed.
+  in[0]->i_marked = true;
+  in[1]->i_marked = true;
+  l.RemoveMarked();
+  EXPECT_EQ(Ids(l.r_instance), (std::vector<int>{4}));
+  EXPECT_EQ(Ids(l.r_instance_deact), (std::vector<int>{3}));
+  ExpectObjectListsInStep(l, "1 and 2 removed");
+
+  in[2]->i_deactivated = false;
+  l.UpdateActive();
+  EXPECT_EQ(Ids(l.r_instance), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(l.r_instance_deact.empty());
+  ExpectObjectListsInStep(l, "3 back");
 }
 
 }  // namespace
